When an import leaves out photos because no record's key matches their file name, the end message does not say which photos those were, so the user has to compare the folder with the table by hand. The message should name them, shortened like the other lists of photos it gives. A run also cannot be ended early: a window asked to close has to wait until every photo of the chosen type is handled. ImportPhotos should accept the optional stop check that its header already declares, ask it before each photo, and keep what was stored.

Two things are missing here, and both concern how a run accounts for photos it does not store. The loop treats a photo without a matching record as a bare number: an empty stem and a failed Locate both do ++result.skipped and continue. At that moment name is in hand, and it is thrown away. The loop also has no way out except running through all of names, because the only callback StorePhotos takes is progress, which returns nothing.

The header is ahead of these lines. ImportResult there has a QStringList called unmatched, which NotDone() counts, and it has no skipped member at all. ImportPhotos is declared with a second callback, stopped, that returns bool and defaults to empty. So the design is settled, and this file has to follow it. That also rules out keeping the counter beside the list: the number is simply unmatched.size(), and a separate count could only disagree with it.

For the names, both places that increment skipped append name to result.unmatched instead. The two cases belong together, because a name such as ".jpg" has an empty stem and therefore names no record, and the header's comment on unmatched says exactly that. The name goes in as listed, not the stem, since the user looks for a file in a folder. The order inside the try block stays: ConvertPhoto runs before Locate, so a photo that cannot be converted still goes to failed with its reason, even if no record would have matched it. Looking up the record first would save conversions, but it would move such photos from one group to the other, and that is a different decision.

ImportReport then needs a line for the new list. The repeated photos already go through zz::text::ShortList with its default separator, which limits the list to ten names and then gives the total, so I use the same call. I put the line last, after the repeated photos, so the existing reasons keep their relative positions. Take a folder with A001.jpg and zzz.jpg and a table whose only key is A001. With the present lines zzz.jpg is at most one more in a count, and the report has no sentence for it. With the new lines unmatched holds zzz.jpg, and the report ends with "有 1 张像片没有对应的记录：zzz.jpg".

For stopping, the check goes at the top of the loop, directly after reportFilled(). That order matters: a window probably handles its pending events while the progress callback runs, so a close request that arrives there is noticed before the next conversion starts. Because it stands ahead of the empty-stem test, it is asked for every listed photo. An empty std::function must not be called, hence the test of stopped before the call; callers that pass only a bridge, or a bridge and progress, get the default and run through all photos.

I use break rather than an exception. Throwing would lead into the catch blocks in ImportPhotos, which call KeepStored and throw again, so the caller would lose the ImportResult and see a deliberate stop as a failure. With break, the code after the loop runs just as it does when the names run out, and ImportPhotos gets its result by the normal path. For example, with a.jpg, b.jpg and c.jpg all matching different records and stopped returning true the third time it is asked, the present lines go on to store c.jpg, while the new lines store two photos and never convert c.jpg.

One consequence belongs to the caller. Photos not reached after a stop are in none of the lists, because ImportResult has no place for them and they are neither unmatched nor failed. A caller that passes stopped knows that it asked for the end, so it should not present ImportReport as the word on a complete run.

Tests should pin down that unmatched holds the listed names, including one with an empty stem, and that the report names them. With more than ten, the line should be shortened. For stopping, a callback that is true at once should store nothing, and one that turns true later should leave the earlier photos in their records. A callback that always returns false should give the same result as none.

@@ -107,7 +107,7 @@
 
 ImportResult StorePhotos(zz::ado::TCustomADODataSet& query, const ImportRequest& request,
                          zz::ado::TField& target, const QTemporaryDir& work, const imgbridge::Binding& bridge,
-                         const std::function<void(int)>& progress) {
+                         const std::function<void(int)>& progress, const std::function<bool()>& stopped) {
     query.Last();
     query.First();
     const int count = std::max(query.RecordCount(), 1);
@@ -131,9 +131,12 @@
     int photo = 0;
     for (const QString& name : names) {
         reportFilled();
+        // Asked once the bar has moved: a window may learn only then that it is to close.
+        if (stopped && stopped())
+            break;
         const QString stem = FileNameStem(name);
         if (stem.isEmpty()) {
-            ++result.skipped;
+            result.unmatched << name;
             continue;
         }
         const QString path = request.folder + name;
@@ -143,7 +146,7 @@
             const WorkFiles files(work, photo++);
             picture = ConvertPhoto(name, path, files, request.mode, bridge);
             if (!query.Locate(request.keyField, stem, zz::ado::loCaseInsensitive)) {
-                ++result.skipped;
+                result.unmatched << name;
                 continue;
             }
         } catch (const std::exception& e) {
@@ -179,7 +182,8 @@
 } // namespace
 
 ImportResult ImportPhotos(zz::ado::TCustomADODataSet& query, const ImportRequest& request,
-                          const imgbridge::Binding& bridge, const std::function<void(int)>& progress) {
+                          const imgbridge::Binding& bridge, const std::function<void(int)>& progress,
+                          const std::function<bool()>& stopped) {
     if (zz::text::Trim(request.folder).isEmpty())
         throw zz::Exception(QStringLiteral("没有选择像片路径"));
     query.FieldByName(request.keyField);
@@ -196,7 +200,7 @@
         connection->BeginTrans();
     ImportResult result;
     try {
-        result = StorePhotos(query, request, target, *work, bridge, progress);
+        result = StorePhotos(query, request, target, *work, bridge, progress, stopped);
     } catch (const zz::Exception& e) {
         if (own)
             KeepStored(*connection, e.message());
@@ -228,6 +232,10 @@
                      "有 %1 张像片与前面的像片属于同一条记录，没有导入（本次存入的像片不会被覆盖）：%2")
                      .arg(result.repeated.size())
                      .arg(zz::text::ShortList(result.repeated));
+    if (!result.unmatched.isEmpty())
+        lines << QStringLiteral("有 %1 张像片没有对应的记录：%2")
+                     .arg(result.unmatched.size())
+                     .arg(zz::text::ShortList(result.unmatched));
     return lines.join(u'\n');
 }
 
